The mount path that the space model records for the first root is worked out from device numbers alone, and that gives the wrong answer in two ordinary setups. Under a bind mount of a folder from the same filesystem, the search runs past the real mount point and ends too high. Inside a subvolume with a device number of its own, it stops at the subvolume, which nobody mounted. The recorded path should be the mount point that the root is reached through. Where the kernel does not report mounts, today's answer should stay.

read_volume fills the model's volume figures and then looks for mount_path by climbing from the root through its parents. At each step device_of calls statx and returns the major and minor device numbers, and the loop stops at the first parent whose numbers differ from the root's. The last path that still matched becomes mount_path. This assumes that a change of device number and a mount boundary are the same thing, and on Linux they are not.

The assumption fails in both directions. A bind mount whose source is on the same filesystem has the same device numbers as the folders around it, so the loop does not notice the boundary and keeps climbing. A btrfs subvolume has the opposite problem: it gets a device number of its own even when it is just a folder inside a larger mount. There the loop sees a change and stops at a path that is not a mount point.

Take the root /srv/www/site, where /srv/www is a bind mount of a folder on the root filesystem. Suppose every path involved reports device 8:2, while the mount id is 41 at /srv/www and below and 29 for /srv and /. The present loop finds 8:2 at every level and records "/". Comparing mount ids, it accepts /srv/www, finds 29 at /srv and records "/srv/www". Now take /home/u/sub/x, where sub is a subvolume with device 0:45 and /home is mounted with device 0:31 and mount id 33. The present loop breaks at /home/u and records "/home/u/sub". With mount ids, 33 matches up to /home, / differs, and the result is "/home".

The kernel can answer the question directly, because statx reports a mount id when it is asked for STATX_MNT_ID. I prefer that to parsing the mount table: the function already makes one statx call per level, and a table would bring escaped paths and the matching of stacked entries. The shape of the loop can stay as it is. Only the facts gathered per path and the test of whether two paths belong together need to change.

Not every system gives a mount id. An older kernel leaves the bit out of stx_mask, and older headers do not define the constant at all. So I keep the mount id optional next to the device, read it only when stx_mask says it was filled in, and put its use behind a preprocessor check. When both paths have an id, the ids alone decide. When either lacks one, the devices are compared exactly as today, so such systems get the answer they get now. Combining the two tests, so that both device and mount had to match, would mend the bind mount and leave the subvolume wrong.

The device half does not need new code. statx_device in scan/file_info.h already packs major and minor into one 64-bit value without losing either, so comparing two of those values is the same as comparing the pairs. I include that header directly instead of relying on it arriving through another one. Returning an optional result also removes the two output parameters and the separate pmajor and pminor variables in the loop.

The failure paths keep their meaning. If statx fails on the root itself, mount_path is still the root. If it fails on a parent, the climb still ends at the last path that matched. The statx call keeps AT_NO_AUTOMOUNT, so the lookup does not start triggering automounts. volume_free and volume_available come from the statvfs result before any of this, so only mount_path can differ for a caller. Whatever reads the stored mount path probably just displays it, but that is worth checking.

A portable test can build a model with a temporary folder as first_root and check that mount_path is the root or one of its ancestors, and that its mount id equals the root's when statx reports both. The bind mount case needs privileges to set up, so it probably belongs in a test that is skipped without them. It should expect the bind target itself. A btrfs case would expect the enclosing mount instead of the subvolume.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 
+#include "scan/file_info.h"
 #include "scan/release_list.h"
 #include "scan/walker.h"
 #include "space/topk.h"
@@ -368,6 +369,38 @@
   return Error::None;
 }
 
+// Where a path lies: its device and, when the kernel reports it, the mount it is reached
+// through.
+struct PathPlace {
+  uint64_t device = 0;
+  std::optional<uint64_t> mount;
+};
+
+// None when statx fails on the path.
+std::optional<PathPlace> place_of(const std::string& path) {
+#ifdef STATX_MNT_ID
+  constexpr unsigned kMask = STATX_MNT_ID;
+#else
+  constexpr unsigned kMask = 0;
+#endif
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, kMask, &st) != 0) return std::nullopt;
+  PathPlace place;
+  place.device = statx_device(st);
+#ifdef STATX_MNT_ID
+  if (st.stx_mask & STATX_MNT_ID) place.mount = st.stx_mnt_id;
+#endif
+  return place;
+}
+
+// Whether two paths lie on one mount. The mounts decide when both are known: a bind mount can
+// share its device with the folders around it, and a subvolume has a device of its own without
+// being mounted. Otherwise the devices are compared.
+bool same_mount(const PathPlace& a, const PathPlace& b) {
+  if (a.mount && b.mount) return *a.mount == *b.mount;
+  return a.device == b.device;
+}
+
 void read_volume(SpaceModel& m, std::string_view root) {
   if (root.size() > kMaxVolumePathBytes) return;
   const std::string path(root);
@@ -378,24 +411,16 @@
   m.volume_free = saturating_mul(vfs.f_bfree, unit);
   m.volume_available = saturating_mul(vfs.f_bavail, unit);
 
-  auto device_of = [](const std::string& p, uint32_t& major, uint32_t& minor) {
-    struct statx st {};
-    if (::statx(AT_FDCWD, p.c_str(), AT_NO_AUTOMOUNT, 0, &st) != 0) return false;
-    major = st.stx_dev_major;
-    minor = st.stx_dev_minor;
-    return true;
-  };
-  uint32_t major = 0, minor = 0;
-  if (!device_of(path, major, minor)) {
+  const std::optional<PathPlace> place = place_of(path);
+  if (!place) {
     m.mount_path.assign(root);
     return;
   }
   std::string_view reached = root;
   for (std::optional<std::string_view> parent = space_parent_path(reached); parent;
        parent = space_parent_path(reached)) {
-    uint32_t pmajor = 0, pminor = 0;
-    if (!device_of(std::string(*parent), pmajor, pminor) || pmajor != major || pminor != minor)
-      break;
+    const std::optional<PathPlace> above = place_of(std::string(*parent));
+    if (!above || !same_mount(*above, *place)) break;
     reached = *parent;
   }
   m.mount_path.assign(reached);
